The stocktaking window's 刷新 always lists the whole count, so during a count nobody can see which assets are still left or which have a difference. Let the user choose from the list's context menu between the whole count, the assets not yet counted and those with a difference, and say so when a narrowed choice finds nothing. 刷新 should follow the choice; a search or 初始化 returns it to the whole count. While uncounted assets are chosen, the scan panel must keep the entered date and counter, so that working through them stays signed.

TBtnRefreshClick calls showList with Stocktaking::listSql() and no condition, so 刷新 can only bring back the whole count. The context menu of the grid offers the column display and saving the layout, and neither narrows the rows. Towards the end of a count, the question that matters is which assets nobody has counted yet, followed by which ones came out different. Today the user has to find both by reading through the whole list.

The rules module already supports this. listSql takes a condition on the result's columns, among them pdsl, yksl and pdrq, so a narrowed list needs only a condition and no new statement. The list still goes through showList, which means that the first row becomes current and the panel is filled just as after any other refresh.

The search window is the obvious alternative, but it fits poorly. It offers text criteria, numbers with an operator and date ranges, and a date range probably cannot express that a row has no date at all. A difference in either direction would probably also take two searches. These are two fixed questions asked again and again during a count, so they belong one click away from the list.

The definition of an uncounted row needs care. Stocktaking::initialise writes each row with a counted quantity and a difference of 0, no date and no counter. The missing date alone looks like enough of a test, but a file that holds only codes and quantities brings no date, so such rows may have a quantity and still be undated. I therefore require no date, pdsl=0 and yksl=0 together. An imported count of 0 against a book quantity of 5 has a difference and so is not uncounted. An undated count of 0 against a book quantity of 0 still looks untouched, and nothing in the row's values can tell the two apart.

The condition for differences is simply yksl<>0. Because the difference starts at 0, untouched rows stay out of that list, and it shows only assets where somebody found something that does not match the book.

For the state I use an exclusive QActionGroup with three checkable actions, owned by the grid and found by object name. The class declaration stays as it is, and the tick in the menu is itself the state, so the tick and the rows that 刷新 lists cannot drift apart. Each action carries its condition as data, and the action for the whole count carries an empty one, so listSql gets the same empty argument it gets today until the user picks something else.

The group's triggered signal fires on every click, including a click on the action that is already ticked, whereas toggled would stay silent in that case. That matters after a scan, when the list holds a single asset: choosing 未盘点的资产 again should bring the remaining ones back. Setting the tick from code does not emit triggered, so resetting the choice causes no extra reading of the list.

Take a count of three rows. A001 is dated 2024-05-06, signed 甲 and has a difference of 0; A002 is as 初始化 wrote it; A003 is counted with a difference of -1. Under the present code 刷新 lists all three. With 未盘点的资产 ticked it lists only A002, with 有盈亏的资产 ticked only A003, and with 全部盘点记录 ticked all three again.

Filtering alone would introduce a trap in the scan panel. DataSource1DataChange copies the current row into the panel, and unless m_scanning is set, a row without a date sets the date to today and a row without a counter empties the counter. Every row in the uncounted list is of that kind. Suppose the panel holds 2024-05-06 and 甲 when A002 becomes current: the present lines set the date to today and clear the counter, so a count typed next would be signed by nobody.

So the panel treats the uncounted choice the way it treats a scan: a missing date or counter in the row leaves the entered one alone. In the same example, 2024-05-06 and 甲 stay, and A002 fills only the code and the quantity. A row that does carry its own date or counter still shows them, because those conditions are unchanged. The kept values are whatever the panel held before, possibly those of the previously current row, but they are in view and a scan already works the same way.

The empty list needs the same thought. Once the last uncounted asset is done, the list probably becomes empty when it is read again, and the current branch for an empty list resets the date and clears the counter. With the uncounted choice ticked, only the code is cleared and the count set to 0. I test the choice there and not m_scanning, so a scan that ends in an empty list resets the panel as it does now.

A search and 初始化 both put the tick back on the whole count. Search results are not limited to uncounted rows, and leaving the tick on 未盘点的资产 would misstate what is on screen and change how the panel treats them. After 初始化 every difference is 0, so a remaining 有盈亏的资产 would greet the user with an empty list right after the success message. A scan leaves the tick alone, because the operator will want 刷新 to bring back the assets that are still open.

When a narrowed choice finds no rows, the handler says 盘点记录中没有未盘点的资产！ or the matching text for differences. An empty grid alone could be mistaken for a failure. The message appears only for a choice made in the menu and only when the list opened, so a database error is not followed by a second, misleading message, and a plain 刷新 stays quiet. TBtnRefreshClick has returned by then, so its busy cursor is gone before the message opens.

A test should build the three-row count, trigger each action and compare the listed codes, then check that a fresh window still refreshes to the whole count. It should set a date and a counter, choose the uncounted list and confirm that both survive a change of row and an empty result. Further cases are an undated row with a quantity, which must not count as uncounted, and the tick returning to 全部盘点记录 after 初始化 and after an accepted search. The message for an empty choice should appear exactly once.

@@ -6,7 +6,8 @@
  * through `DataSource1DataChange`. Enter in the count edit writes the count for the current row,
  * refreshes the list and clears the code for the next scan. Initialising rebuilds the count from
  * the main window's asset query, and import, search, export, printing and layout editing work on
- * the same list.
+ * the same list. The list's context menu narrows it to the uncounted assets or to those with a
+ * difference; the ticked choice is what a refresh lists.
  */
 #include "zcpd.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/listroutines.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -126,6 +128,56 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Object names of the choices of rows in the list's context menu and of their group.
+const QString ChoiceGroup = QStringLiteral("pop_listchoice");
+const QString ChoiceAll = QStringLiteral("pop_listall");
+const QString ChoiceUncounted = QStringLiteral("pop_listuncounted");
+const QString ChoiceDifference = QStringLiteral("pop_listdifference");
+
+// One choice of rows: its action's name and text, and the condition for `Stocktaking::listSql`
+// (empty for the whole count).
+struct ListChoice {
+    QString name;
+    QString text;
+    QString where;
+};
+
+// The ticked choice; the group is exclusive, so there is always one.
+QAction* chosenList(const DataGrid* grid) {
+    return grid->findChild<QActionGroup*>(ChoiceGroup)->checkedAction();
+}
+
+// Ticks a choice without listing anything.
+void chooseList(DataGrid* grid, const QString& name) {
+    grid->findChild<QAction*>(name)->setChecked(true);
+}
+
+// Adds the choices to the grid's context menu, the whole count ticked. An uncounted row is as
+// 初始化 wrote it: no date, and a counted quantity and difference of 0. The date alone does not
+// tell, because a file of codes and quantities brings none.
+QActionGroup* addListChoices(DataGrid* grid) {
+    const ListChoice choices[] = {
+        {ChoiceAll, QStringLiteral("全部盘点记录"), QString()},
+        {ChoiceUncounted, QStringLiteral("未盘点的资产"),
+         QStringLiteral("COALESCE(LENGTH(pdrq),0)=0 AND pdsl=0 AND yksl=0")},
+        {ChoiceDifference, QStringLiteral("有盈亏的资产"), QStringLiteral("yksl<>0")},
+    };
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->view()->addAction(separator);
+    auto* group = new QActionGroup(grid);
+    group->setObjectName(ChoiceGroup);
+    for (const ListChoice& choice : choices) {
+        QAction* action = group->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setCheckable(true);
+        action->setData(choice.where);
+        grid->view()->addAction(action);
+    }
+    chooseList(grid, ChoiceAll);
+    return group;
 }
 } // namespace
 
@@ -239,6 +291,14 @@
     gridSave->setObjectName(QStringLiteral("pop_gridsave"));
     m_grid->view()->addAction(gridShow);
     m_grid->view()->addAction(gridSave);
+    // `triggered` comes for the ticked choice too, so choosing it again brings its rows back after
+    // a scan left one asset in the list.
+    QActionGroup* choices = addListChoices(m_grid);
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        TBtnRefreshClick();
+        if (m_listOpen && m_grid->isEmpty() && chosen->objectName() != ChoiceAll)
+            Msg::info(QStringLiteral("盘点记录中没有%1！").arg(chosen->text()));
+    });
     // A title click sorts only a list that is open.
     QHeaderView* header = m_grid->view()->horizontalHeader();
     // The grid's own title sort is replaced by a handler that checks whether the list is open.
@@ -353,24 +413,29 @@
 
 // With the list closed nothing changes. With an empty open list the panel resets to today, no
 // counter, no code and a count of 0; with no current row on a non-empty list it is left alone.
-// While scanning, a row without a valid date or counter keeps the ones chosen in the panel.
+// While scanning, or while the uncounted assets are chosen, a row without a valid date or counter
+// keeps the ones chosen in the panel. The uncounted list keeps them when it runs empty too.
 void Tfrmzcpd::DataSource1DataChange() {
     if (!m_listOpen) return;
+    const bool uncounted = chosenList(m_grid)->objectName() == ChoiceUncounted;
     const int row = m_grid->currentRow();
     if (m_grid->isEmpty() || row < 0) {
         if (!m_grid->isEmpty()) return;
-        m_date->setDate(Clock::today());
-        m_counter->setEditText(QString());
+        if (!uncounted) {
+            m_date->setDate(Clock::today());
+            m_counter->setEditText(QString());
+        }
         m_code->clear();
         m_count->setText(QStringLiteral("0"));
         return;
     }
     const QString counter = m_grid->value(row, QStringLiteral("pdr")).toString();
     const QDate date = Clock::parseDate(m_grid->value(row, QStringLiteral("pdrq")).toString());
-    // A scanned row that was never counted keeps the chosen date and counter,
-    // so the count entered next is signed by them.
-    if (!m_scanning || date.isValid()) m_date->setDate(date.isValid() ? date : Clock::today());
-    if (!m_scanning || !counter.isEmpty()) m_counter->setEditText(counter);
+    // A scanned or uncounted row that was never counted keeps the chosen date
+    // and counter, so the count entered next is signed by them.
+    const bool keepChosen = m_scanning || uncounted;
+    if (!keepChosen || date.isValid()) m_date->setDate(date.isValid() ? date : Clock::today());
+    if (!keepChosen || !counter.isEmpty()) m_counter->setEditText(counter);
     m_code->setText(m_grid->value(row, QStringLiteral("zcbh")).toString());
     m_count->setText(m_grid->value(row, QStringLiteral("pdsl")).toString());
 }
@@ -466,6 +531,8 @@
         }
     }
     Msg::info(QStringLiteral("资产盘点数据初始货成功！"));
+    // A new count has no differences yet, so it is shown whole.
+    chooseList(m_grid, ChoiceAll);
     TBtnRefreshClick();
 }
 
@@ -501,13 +568,15 @@
     Tfrmzcpd_search form(this);
     if (Modal::exec(&form) != QDialog::Accepted) return;
     BusyCursor busy;
+    // The search covers the whole count, and a refresh afterwards lists all of it.
+    chooseList(m_grid, ChoiceAll);
     showList(form.statement(), form.values());
 }
 
-// Lists the whole count with `listSql()`'s default condition.
+// Lists the rows ticked in the list's context menu: the whole count, unless the user narrowed it.
 void Tfrmzcpd::TBtnRefreshClick() {
     BusyCursor busy;
-    showList(Stocktaking::listSql());
+    showList(Stocktaking::listSql(chosenList(m_grid)->data().toString()));
 }
 
 void Tfrmzcpd::TBtnExportClick() {
